QT_QPA_PLATFORM may hold a list of platforms in order of preference, such as "xcb;wayland" or "xcb;offscreen", but only the first name decides whether the window can be shown. If that first display is unreachable, the user gets the terminal even though a later choice would work.

Please have the window check consider each platform in the list, and leave Qt with the usable ones in the user's order, arguments included. If none is usable, the reason should cover what failed. A value that names no platform, such as ";", should count as unset.

When QT_QPA_PLATFORM is set, window_available cuts the value at the first ";" or ":" and looks only at what comes before it. If that name is "xcb", the answer is whatever x_usable says. If it starts with "wayland", the answer is whatever wayland_usable says. Any other name is accepted without a trial. Whatever follows the first ";" has no influence at all, so a list of preferences is treated as if it were a single platform.

Take "xcb;offscreen" with DISPLAY set to ":7" and no server there. Today first is "xcb", x_usable stores "cannot reach display :7" in why, and the function returns false. The user named a fallback that needs no display, yet gets no window. The opposite order fails in a quieter way: with "offscreen;xcb", first is "offscreen", the function returns true, and the unreachable "xcb" stays in the variable for Qt to find.

That second case matters because of the purpose stated at the top of the file: Qt ends the process when its display cannot be reached, so displays are tried first and Qt is told which platform to use. When the user supplies the list, Qt currently receives it as it was written. So I want the check to do two things: decide from the whole list, and hand Qt only the entries that passed.

The first step is to split the value at ";" into entries while leaving the rest of each entry alone. Platform arguments follow a ":", and they belong to the user, so "xcb:arg" has to reach Qt as "xcb:arg". The name used for the trial is therefore a separate cut at the first ":" of one entry. The rules for names stay as they are: exactly "xcb" goes to x_usable, a name beginning with "wayland" goes to wayland_usable, and any other name counts as usable. I keep that last rule because there is no trial here for a platform such as "offscreen", and refusing it would break settings that are accepted today.

I could stop at the first usable entry and pass on the rest untested. That would save a connection attempt, but the list handed to Qt could then still hold a display that nobody has tried, which is what this check exists to prevent. I could also pass on just the first usable entry, but that throws away fallbacks the user asked for. Trying each entry and keeping the usable ones in their order avoids both problems. The cost is that "offscreen;xcb" now contacts the X server as well, which seems acceptable for a check made before Qt starts.

With the new behaviour, "xcb;offscreen" and the dead ":7" display give true, and QT_QPA_PLATFORM becomes "offscreen". "offscreen;xcb" on the same machine still gives true, but the variable is now "offscreen" too. A list in which every entry is usable is written back with the same entries in the same order, so a single "offscreen" or a reachable "xcb" keeps its value. Only stray separators disappear, so "offscreen;" becomes "offscreen".

The reason needs some care. Each entry gets its own empty string for the trial, and the texts are joined with "; " in list order. They are copied to why only when no entry is usable, so a successful check does not leave behind a complaint about an entry that was skipped. For a single entry the text is the same as today: "xcb" with the dead ":7" still gives "cannot reach display :7", and with DISPLAY unset it still gives "no display". With "xcb;wayland" and both displays unreachable, the X text comes first and the Wayland text follows it.

Two entries can fail for the same reason. "xcb:a;xcb:b" tries the same DISPLAY twice, and "wayland;wayland-egl" goes through the same Wayland check twice. Repeating the sentence would tell the user nothing, so a reason that the collected text already contains is not added again.

Empty entries also need a decision. A value such as ";" passes the present empty test, yields an empty first name, and returns true although no platform has been named. I skip empty entries when splitting, so such a value leaves nothing to try and falls through to the automatic detection, exactly as an unset variable does. For the same reason ";xcb" now depends on whether the X display can be reached, instead of being accepted because of the empty name in front of it.

The signature of window_available stays the same, and so does the meaning of its result. The program calls it with a string for the reason, and the unit tests check both a true and a false outcome, so those calls still compile. If it is called a second time in the same process, it sees the narrowed list and tries that again, which does no harm. The comment at the top should say that a list is tried entry by entry, since it currently speaks of one display and one platform.

A test can cover most of this without a real display. With DISPLAY pointing at a server that does not exist, "xcb;offscreen" should return true and leave "offscreen" in the variable, and "xcb;offscreen:arg" should keep its argument. "xcb" alone should return false with today's text, and "xcb:a;xcb:b" should give that text once. "xcb;wayland" with both displays unreachable should return false with both reasons in list order. For ";", the result should match the one obtained with the variable unset.

@@ -1,7 +1,9 @@
 // window_display.cpp — whether the window can be shown, decided before Qt
 // starts: Qt ends the process when its display cannot be reached, so the
 // display named by the environment is tried here first, and Qt is told
-// which platform to use. Otherwise the interpreter runs in the terminal.
+// which platform to use. When QT_QPA_PLATFORM lists several platforms, each
+// is tried, and Qt is told the usable ones. If there is none, the
+// interpreter runs in the terminal.
 #include "app/window.h"
 
 #include <QDir>
@@ -14,9 +16,11 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace app {
 namespace {
@@ -24,6 +28,19 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The entries of a platform list such as "wayland;xcb:arg", in order and
+// with their arguments; empty entries are skipped.
+std::vector<std::string> platform_entries(const std::string& list) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = std::min(list.find(';', start), list.size());
+    if (end > start) entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
 }
 
 bool x_display_reachable() {
@@ -77,14 +94,39 @@
   return false;
 }
 
+// Only the displays we know are tried; any other platform counts as usable.
+bool platform_usable(const std::string& entry, std::string& why) {
+  std::string name = entry.substr(0, entry.find(':'));
+  if (name == "xcb") return x_usable(why);
+  if (name.rfind("wayland", 0) == 0) return wayland_usable(why);
+  return true;
+}
+
+// The usable entries, in order, as a list for Qt. When there is none, the
+// result is empty and why holds each different reason once.
+std::string usable_platforms(const std::vector<std::string>& entries, std::string& why) {
+  std::string usable;
+  std::string reasons;
+  for (const std::string& entry : entries) {
+    std::string reason;
+    if (platform_usable(entry, reason)) {
+      usable += (usable.empty() ? "" : ";") + entry;
+    } else if (reasons.find(reason) == std::string::npos) {
+      reasons += (reasons.empty() ? "" : "; ") + reason;
+    }
+  }
+  if (usable.empty()) why = reasons;
+  return usable;
+}
+
 }  // namespace
 
 bool window_available(std::string& why) {
-  std::string platform = env("QT_QPA_PLATFORM");
-  if (!platform.empty()) {  // the user's choice; only the displays we know are tried
-    std::string first = platform.substr(0, platform.find_first_of(";:"));
-    if (first == "xcb") return x_usable(why);
-    if (first.rfind("wayland", 0) == 0) return wayland_usable(why);
+  std::vector<std::string> entries = platform_entries(env("QT_QPA_PLATFORM"));
+  if (!entries.empty()) {  // the user's choice, less what cannot be used
+    std::string usable = usable_platforms(entries, why);
+    if (usable.empty()) return false;
+    ::setenv("QT_QPA_PLATFORM", usable.c_str(), 1);
     return true;
   }
   bool wayland = !env("WAYLAND_DISPLAY").empty() && wayland_usable(why);
